The check in framesInRawBytes that a device frame longer than the buffer is dropped uses bytes that do not pack to a device frame start, so the length limit is never exercised. Make it use a real device frame and also pin the limit exactly, so that a broken limit fails the test.

The check packs forty bytes of 0x11 and searches the result, followed by `poll`, with a buffer of 16 bytes. Packing sends the low seven bits first, so the message begins F0 11 22. `findPackedFrames` takes only F0 78 32 as a start, so it steps over these bytes as it would any foreign SysEx. The one frame found is the poll, which is what the test expects, but the length limit has played no part. If the comparison against the buffer size were missing, the test would still pass.

The long input therefore has to be a device frame, beginning 78 59, because those two bytes pack to 78 32. `frameOf` from the test support header builds such a frame with length and checksum, so I only need a using declaration for it. A payload of 33 bytes plus 7 bytes of header and checksum keeps the total at 40 bytes. Passing a packed `infoFrame` would also work, but a frame with a chosen payload length makes the size easier to see. I also assert `isPackedFrameStart` on the input, so that the test cannot quietly slip back to bytes that the finder ignores.

With a real frame, the limit can be pinned from both sides. At a capacity of 40 the frame just fits, so the long frame and the poll both come out, in that order and with their full contents. At 39 the frame is one byte too long and only the poll is left. The capacity of 16 stays as the case where the frame is far too long, and it still gives just the poll, now because the long frame really is dropped.

The finder already accepts a frame whose unpacked length equals the capacity, so nothing outside the test has to change. Comparing contents as well as counts matters at 40, because a frame cut short or a wrong order would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include "sysexpacking.h"
 #include "testmain.h"
 
+using tavrotest::frameOf;
 using tavrotest::hex;
 using tavrotest::u8;
 
@@ -193,8 +194,22 @@
         QCOMPARE(find(hex("F8 F0 78")).stop, 1u);
         QCOMPARE(find(hex("F8 F0 41")).stop, 3u);
 
+        // A frame that just fills the buffer is handed on. It has to be a device frame:
+        // anything that does not pack to F0 78 32 is passed over whatever its length.
+        const QByteArray longFrame = frameOf(0x59, QByteArray(33, '\x11'));
+        const uint longSize = uint(longFrame.size());
+        const QByteArray longThenPoll = packed(longFrame) + poll;
+        QVERIFY(isPackedFrameStart(u8(longThenPoll), uint(longThenPoll.size())));
+        f = find(longThenPoll, longSize);
+        QCOMPARE(f.frames.size(), 2);
+        QCOMPARE(f.frames[0], longFrame);
+        QCOMPARE(f.frames[1], hex("78 59 66 00 00 00 FF"));
+
         // A frame longer than the buffer is dropped, the next one is found.
-        f = find(packed(QByteArray(40, '\x11')) + poll, 16);
+        f = find(longThenPoll, longSize - 1);
+        QCOMPARE(f.frames.size(), 1);
+        QCOMPARE(f.frames[0], hex("78 59 66 00 00 00 FF"));
+        f = find(longThenPoll, 16);
         QCOMPARE(f.frames.size(), 1);
         QCOMPARE(f.frames[0], hex("78 59 66 00 00 00 FF"));
     }
